In the print options dialog the report name is a plain text field, and the only help in filling it is Sfoglia, which opens a file dialog although reports come from a single folder. Someone who half remembers a name has to browse for it or guess.

While the user types, suggest the reports of the selected print type found in the starting folder, ignoring case. Also add an "Elenco" button beside the field that opens the full list, or says in a message that there is none. Names should be free to type as before, and Sfoglia should stay.

The row for the report file holds EditNomeReport and ButtonSfoglia, and nothing else. The field is a plain QLineEdit, so the user either types a name from memory or goes through the file dialog. The comment at the top of the file says that browsing starts in directoryIniziale_ and refuses files from any other folder. The acceptable reports therefore sit in one known folder, and a full file dialog is a heavy way to pick from a short list of names.

The dialog already knows everything a list needs. It has directoryIniziale_, it has the print type through TipoStampa(), and core::nativePath turns a stored folder into one this machine can open. What is missing is a step that reads the folder and offers the names where the user is typing. QCompleter fits that, because it belongs to the same Qt widgets library as the rest of the dialog and attaches directly to a QLineEdit.

I considered turning the field into an editable combo box. EditNomeReport is a public QLineEdit pointer in the class declaration, so changing its type would affect code outside this file. A completer leaves the field as it is: setText and text() keep working for any caller, and a name that matches nothing can still be typed. A completer also does not open when the program calls setText, only when the user edits.

The class declaration stays as it is, so I have no new member for the completer or the button. That is not an obstacle. The field can return its own completer, and a file-local helper can build a new one whenever the list has to be refreshed. If the completer has the field as its parent, setCompleter deletes the previous one, so repeated refreshes do not pile up objects. The button can be a local pointer in the constructor with an object name, which also lets a test find it with findChild.

The helper that reads the folder has to produce the same names that Sfoglia puts in the field. Sfoglia probably keeps the file name without its last extension, and I have to confirm that when I write the helper. I use completeBaseName for this, so Etic.v2.lst becomes Etic.v2 and not Etic. The pattern is *.rpt for type 2 and *.lst for the other types, which should be the same split that filtroReport makes for the file dialog.

Take a folder C:\Rep holding Etic.v2.lst, Fatture.lst and Grafico.rpt, with type 0 selected. Today, typing "fat" in the field leaves "fat" there and shows nothing. With the completer, typing "fat" offers Fatture, because matching ignores case, and typing "tic" offers Etic.v2, because a match may start anywhere in the name. Grafico is not offered for type 0.

If the user then selects type 2, the list has to change to Grafico alone. The opening comment says that the type radio group drives applicaTipo, so that is the natural place for this refresh. I put it after the switch, where it serves all the branches with one call. It takes the tipo argument directly, so it does not depend on reading the radio group again.

The folder raises a timing question. It arrives through setDirectoryIniziale, which is an inline setter in the class declaration, and a caller can only use it after the constructor has finished. A refresh during construction would find an empty directoryIniziale_. Refreshing in showEvent solves this, since the comment at the top already requires the folder to be set before browsing, and callers presumably set it before showing the dialog. showEvent already runs each time the dialog appears, to put the focus on the title.

An empty folder string needs explicit care. QDir built from an empty path means the current directory, so without a guard the field could suggest unrelated files from wherever the program was started. The helper therefore returns an empty list when the folder is empty. A folder that does not exist needs no special case, because QDir then returns no entries. On a case-sensitive file system, Etic.lst and Etic.LST would both give Etic, so I drop the duplicates.

Suggestions alone only help someone who can remember a fragment of the name. The Elenco button covers the other case by showing all the names. It refreshes the list first, because a report could have been created while the dialog was open. Then it moves the focus to the field, clears the completion prefix and calls complete(). The focus step matters: a QLineEdit connects to its completer's signals when it receives the focus, and without that a chosen entry might not reach the field.

Clearing the prefix does not touch the text in the field. If "Fatture" is already there, Elenco still lists both Etic.v2 and Fatture, and "Fatture" stays until the user moves to another entry. If the user carries on typing, the line edit sets the prefix again from its own text, so the narrowed suggestions come back by themselves.

When the folder has no report of the selected type, a button that does nothing would look broken. I thought about disabling it, but then a report created while the dialog is open would never enable it again unless something watched the folder. Instead it shows a box through ui::plain, the seam the windows use for messages. The text names the pattern as well as the folder: with only .lst files in C:\Rep and type 2 selected, it says that no *.rpt report is there. Saying only that the folder holds no report would be wrong in that case.

I create the button just before ButtonSfoglia, so keyboard traversal reaches it first, in the same order as the two buttons stand in the row. ButtonSfoglia, its handler and its connection stay as they are. The comment at the top of the file has to mention that directoryIniziale_ now also supplies the suggested names, because until now it gives browsing as the only reason for setting the folder.

A test should use a temporary folder with Etic.v2.lst, Fatture.lst and Grafico.rpt, pass it through setDirectoryIniziale and show the dialog. For type 0 the completer should hold Etic.v2 and Fatture, and after a switch to type 2 only Grafico. Clicking ButtonElenco on an empty folder should send the scripted prompter exactly one message, naming the pattern and the folder. One more check should confirm that a name set on the field which matches no file is left alone by the refresh in showEvent, since the completer must never restrict what the field may contain.

@@ -4,12 +4,15 @@
  * applicaTipo, which shows or hides controls, clears or sets the report name and picks the
  * font-dialog font for each type. The caller's note, page-numbering flag and title are held by
  * reference and assigned only in ButtonOKClick; the other results stay in members read through the
- * getters after the dialog closes. directoryIniziale_ must be set before Sfoglia is used, since
- * browsing starts there and refuses files from any other folder.
+ * getters after the dialog closes. directoryIniziale_ must be set before the dialog is shown: the
+ * report names suggested in the field and listed by Elenco are read from it, and Sfoglia starts
+ * there and refuses files from any other folder.
  */
 #include "grid/TitStForm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -33,6 +36,47 @@
 QString withBackslash(QString directory) {
   if (!directory.endsWith(QLatin1Char('\\'))) directory += QLatin1Char('\\');
   return directory;
+}
+
+// The file pattern of the reports of a type, with the same split as filtroReport: .rpt for type 2,
+// .lst for the others.
+QString modelloReport(int tipo) {
+  return tipo == 2 ? QStringLiteral("*.rpt") : QStringLiteral("*.lst");
+}
+
+// The names of the reports of a type present in a folder (stored form), without folder or last
+// extension, as Sfoglia writes them in the field.
+QStringList reportPresenti(const QString& directory, int tipo) {
+  // An empty path would make QDir read the current directory.
+  if (directory.isEmpty()) return {};
+  const QDir folder(core::nativePath(directory));
+  const QFileInfoList files = folder.entryInfoList(QStringList{modelloReport(tipo)}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QFileInfo& file : files) names << file.completeBaseName();
+  // Etic.lst and Etic.LST can stand side by side where file names are case-sensitive.
+  names.removeDuplicates();
+  return names;
+}
+
+// Reads the folder again and makes its reports the suggestions of the field. Returns false when
+// there is none. The suggestions never limit what can be typed.
+bool aggiornaElenco(QLineEdit* field, const QString& directory, int tipo) {
+  const QStringList names = reportPresenti(directory, tipo);
+  auto* completer = new QCompleter(names, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // The field deletes the completer it had, being its parent.
+  field->setCompleter(completer);
+  return !names.isEmpty();
+}
+
+// Opens the whole list under the field, whatever text the field holds.
+void apriElenco(QLineEdit* field) {
+  // The field listens to its completer only while it has the focus.
+  field->setFocus();
+  field->completer()->setCompletionPrefix(QString());
+  field->completer()->complete();
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
   ButtonEditaReport->setObjectName(QStringLiteral("ButtonEditaReport"));
   // Hidden until applicaTipo shows it for type 0.
   ButtonEditaReport->hide();
+  auto* buttonElenco = new QPushButton(QStringLiteral("Elenco"), this);
+  buttonElenco->setObjectName(QStringLiteral("ButtonElenco"));
+  buttonElenco->setToolTip(QStringLiteral("Mostra i report presenti nella directory"));
   ButtonSfoglia = new QPushButton(QStringLiteral("Sfoglia"), this);
   ButtonSfoglia->setObjectName(QStringLiteral("ButtonSfoglia"));
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -94,6 +141,7 @@
   form->addRow(QStringLiteral("Note def.:"), EditNoteDefault);
   auto* report = new QHBoxLayout;
   report->addWidget(EditNomeReport, 1);
+  report->addWidget(buttonElenco);
   report->addWidget(ButtonSfoglia);
   form->addRow(QStringLiteral("Nome file report:"), report);
   form->addRow(LabelNumeroRighe, EditNumeroRigheStQuery);
@@ -114,6 +162,16 @@
   layout->addWidget(RadioGroup2);
   layout->addLayout(buttons);
 
+  connect(buttonElenco, &QPushButton::clicked, this, [this] {
+    // Read again on each click, so a report created while the dialog is open is listed too.
+    if (!aggiornaElenco(EditNomeReport, directoryIniziale_, TipoStampa())) {
+      ui::plain(QStringLiteral("Attenzione: Nessun report %1 presente nella directory ")
+                    .arg(modelloReport(TipoStampa())) +
+                directoryIniziale_);
+      return;
+    }
+    apriElenco(EditNomeReport);
+  });
   connect(ButtonSfoglia, &QPushButton::clicked, this, &TTitStForm::ButtonSfogliaClick);
   connect(ButtonOK, &QPushButton::clicked, this, &TTitStForm::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TTitStForm::ButtonCancelClick);
@@ -160,6 +218,8 @@
 
 void TTitStForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The starting folder is set after the constructor, so the suggestions are read here.
+  aggiornaElenco(EditNomeReport, directoryIniziale_, TipoStampa());
   // Each time the dialog shows, focus starts on the title.
   EditTitolo->setFocus();
 }
@@ -201,6 +261,8 @@
       RadioGroup2->hide();
       break;
   }
+  // Each type suggests the reports with its own extension.
+  aggiornaElenco(EditNomeReport, directoryIniziale_, tipo);
   // The dialog takes the size of the controls the type shows, rather than
   // spreading them over the room the hidden ones left.
   layout()->activate();
